The screen benchmark charges its screen passes for presenting, while the blitter passes it compares them with present nothing. Report for each run how much of a screen pass goes to presenting when no quads are drawn, so that a low speed ratio can be read correctly. Existing figures must keep their meaning.

The benchmark times a screen pass with `secondsFor(screen, true)` and a blitter pass with `secondsFor(memory, false)`, and "screen/blitter" is the second time divided by the first. The `true` means that the screen pass ends with a present, while the blitter pass only fills a frame in memory. `CScreenFrame::Present` also draws the brightness veil and bars, shows the back buffer and clears for the next scene, whatever the number of quads. That cost sits in the divisor, and no counter says how large it is.

Suppose that an empty present takes 1 ms, and that 100 quads take 1 ms on either side. The screen pass then takes 2 ms and the blitter pass 1 ms, so "screen/blitter" reads 0.5, although the quads themselves cost the same. With 1000 quads the times are 11 ms and 10 ms, and the ratio reads about 0.91. Today these two figures look like a difference in drawing speed. With the new counter "empty-pass/pass" the same runs also show 0.5 and about 0.09, which explains the gap.

I keep "screen/blitter" as it is, because subtracting the present from it would break comparison with earlier figures. I also do not time `Present` inside a full pass: a device may put off drawing until it presents, and that time would then include the quads. Presenting with nothing drawn isolates the fixed part. To time it the same way as the others, `secondsFor` takes the pass as a callable, and keeps its warm-up call, its 10 repeats and its clock. The two existing measurements pass lambdas that call `drawPass` with the same arguments as before.

The result of `Present` is discarded, since a present that the device did not show still costs time. Each call of the benchmark makes 11 more presents, after the timed loop has ended, so the reported time per iteration does not include them. The counter is a measured share, so noise can move it slightly, and an exact value should not be pinned. A useful check is that it is above 0 and clearly smaller at 1000 quads than at 100.

@@ -1,7 +1,9 @@
 // Quads per pass on the software device at the game's size: N textured 64 x 64 frames of varying opacity drawn as
 // the screen draws them, then presented. The counter "quads/frame-time" reads how many fit in 1/60 s, and
 // "screen/blitter" the screen's speed against the blitter drawing the same frames into a frame of the screen's size
-// in the same run.
+// in the same run. "empty-pass/pass" is the share of the screen's pass that presenting takes with no quad drawn: the
+// blitter's side of "screen/blitter" has no such part, so a large share means that the ratio says little about the
+// quads themselves.
 
 #include "ScreenQuads.h"
 
@@ -68,16 +70,18 @@
     CFrame memory;
     if (memory.Create(1024, 768, 32) == 0)
         std::abort(); // a benchmark without its pictures measures nothing
-    const auto secondsFor = [&](CFrame& target, bool present) {
+    const auto secondsFor = [](const auto& pass) {
         constexpr int repeats = 10;
-        drawPass(target, present);
+        pass();
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < repeats; ++i)
-            drawPass(target, present);
+            pass();
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeats;
     };
-    const double screenSeconds = secondsFor(screen, true);
-    state.counters["screen/blitter"] = secondsFor(memory, false) / screenSeconds;
+    const double screenSeconds = secondsFor([&] { drawPass(screen, true); });
+    state.counters["screen/blitter"] = secondsFor([&] { drawPass(memory, false); }) / screenSeconds;
+    // Presented with nothing drawn: inside a full pass, Present may also do drawing the device has put off.
+    state.counters["empty-pass/pass"] = secondsFor([&] { (void)screen.Present(); }) / screenSeconds;
     trans.SetOpacity(previous);
 }
 
